The STL writer walks the prepared objects and builds their facets in two separate loops, one for the single-threaded path and one for the multi-threaded path. The two paths must produce identical files, so one walk over the facets should serve both. The written bytes, the status and progress reports every 100 facets, and the cancellation behaviour must stay as they are.

`writeFacets` serves the single-threaded path. It has its own nested loop over `prepared.objects` and their triangles, plus a running `done` counter whose only job is to trigger `reportWriting` whenever `done % WriteReportEvery == 0` and to give it the number of facets done. `forFacetsInRange` already knows how to visit the facets numbered [begin, end) of the file across object boundaries, and the multi-threaded path formats its pieces through it. Both call `makeFacet` with the same arguments, so the order of facets and the way each one is built are stated twice. A change to one walk that misses the other would make the file depend on the thread count, which the comment on `writeFacetPieces` rules out.

I want `writeFacets` to step through the file in blocks of `WriteReportEvery`, report at the start of each block and hand the block to `forFacetsInRange`. The reverse, making the range walk loop over everything, does not work because the pieces need arbitrary ranges. Giving the range walk a way to stop early would also unify the two, but every caller would then carry a cancellation result that the pieces never use. Blocks put the check between calls, which is exactly where it happens today.

`forFacetsInRange` also passes the facet's index to its callback, and the one place that receives it leaves the parameter unnamed and unused. `writeFacets` does not need the index either, so I drop it. The caller's `write` can then be passed straight through. `writeFacets` has to move below `forFacetsInRange` so that the helper is declared before it is used.

Take 250 facets split into objects of 150 and 100 triangles. Today `done` reaches 0, 100 and 200 at a report, and the second object starts at `done` 150. With blocks, the ranges are [0, 100), [100, 200) and [200, 300), so the reports come at the same three values. The middle range takes facets 100 to 149 from the first object and 150 to 199 from the second. The last range extends past the end, but `std::min(end, objectEnd)` cuts it at 250, so no separate clamp is needed. With a count of 0, neither form reports a block; both only set the progress to 1.0 and return Success. The block start is a `std::uint64_t`, so adding 100 near the 32-bit limit cannot wrap, and the cast for `reportWriting` is safe because the loop only runs while `done < prepared.count`.

The cost is one bisection per 100 facets, which is small next to formatting them, and the comment on the range walk already gives many small objects as the reason for bisecting. A test should write a model whose object boundaries do not fall on multiples of 100, once with one thread and once with several, and compare the bytes. A second test should record the single-threaded status texts and cancel at a later report, expecting Cancelled.

@@ -196,24 +196,7 @@
     return true;
 }
 
-// Calls write(facet) for every prepared facet, with a cancellation check,
-// the status and the fraction every 100 facets.
-template <typename Write>
-OperationResult writeFacets(const PreparedFacets& prepared, ProgressReporter& phase, const char* statusPrefix,
-                            Write write)
-{
-    std::uint32_t done = 0;
-    for (const PreparedObject& object : prepared.objects)
-        for (std::uint32_t triangle = 0; triangle < object.triangles; ++triangle, ++done) {
-            if (done % WriteReportEvery == 0 && !reportWriting(phase, statusPrefix, done, prepared.count))
-                return OperationResult::Cancelled;
-            write(makeFacet(object, prepared.colours, triangle));
-        }
-    phase.setProgress(1.0);
-    return OperationResult::Success;
-}
-
-// Calls make(facet, index) for the facets numbered [begin, end) of the file.
+// Calls make(facet) for the facets numbered [begin, end) of the file.
 // The object holding `begin` is found by bisection, so that files of very
 // many small objects cost no pass over all objects per block.
 template <typename Make>
@@ -225,8 +208,23 @@
         const PreparedObject& object = prepared.objects[at];
         const std::uint64_t objectStart = starts[at], objectEnd = objectStart + object.triangles;
         for (std::uint64_t index = std::max(begin, objectStart); index < std::min(end, objectEnd); ++index)
-            make(makeFacet(object, prepared.colours, static_cast<std::uint32_t>(index - objectStart)), index);
-    }
+            make(makeFacet(object, prepared.colours, static_cast<std::uint32_t>(index - objectStart)));
+    }
+}
+
+// Calls write(facet) for every prepared facet, with a cancellation check,
+// the status and the fraction every 100 facets.
+template <typename Write>
+OperationResult writeFacets(const PreparedFacets& prepared, ProgressReporter& phase, const char* statusPrefix,
+                            Write write)
+{
+    for (std::uint64_t done = 0; done < prepared.count; done += WriteReportEvery) {
+        if (!reportWriting(phase, statusPrefix, static_cast<std::uint32_t>(done), prepared.count))
+            return OperationResult::Cancelled;
+        forFacetsInRange(prepared, done, done + WriteReportEvery, write);
+    }
+    phase.setProgress(1.0);
+    return OperationResult::Success;
 }
 
 // The facets in pieces of `pieceFacets`, each formatted by format(facet,
@@ -242,7 +240,7 @@
     const OperationResult result = pieces.write(
         out, prepared.count, pieceFacets, threadsFor(prepared.count, FacetsPerThread),
         [&](std::uint64_t begin, std::uint64_t end, TextPiece& piece) {
-            forFacetsInRange(prepared, begin, end, [&](const Facet& facet, std::uint64_t) { format(facet, piece); });
+            forFacetsInRange(prepared, begin, end, [&](const Facet& facet) { format(facet, piece); });
         },
         [&](std::uint64_t done) {
             return reportWriting(phase, statusPrefix, static_cast<std::uint32_t>(done), prepared.count);
